The printer test checks text and its positions closely, but other documented behaviour of the printer has no case of its own. It should also pin down:

- the font size limits, above 0 and at most 2048 points;
- the rounding of a line's ends, and that its end becomes the current position;
- that a failed job ignores later lines, page breaks and text, while the next job prints normally;
- that a PDF job with page breaks has one A4 page per break-separated part, with each text at its position on its own page.

Receipts depend on all of these, so a regression should fail a test. Existing checks must stay as strict.

The slot list of tst_printer goes from printMovesToTheNextLine straight to fixedMetric, and from pdfTextLayerHoldsEveryPrintedCharacter to noPrinterAndNoPdf. No slot is about font size limits, about where Line leaves the current position, or about a PDF with several pages. The header of Printer states a contract for each of these, so I can write expectations from that contract without guessing at the implementation.

The contract for setFontSize is a size above 0 and at most 2048 points, and an invalid size fails the job. I want both sides of each limit, so a data-driven slot fits, as with the position slots. The rows are 1 and 2048 as accepted sizes, and 0, minus 9 and 2049 as refused ones. I take 1 rather than a fraction as the low accepted size, because the header does not say how a fraction is stored, and a test should not settle that by accident.

The accepted sizes need some output, so that EndDoc has a job to send. Text is a poor choice at 2048 points: with 20 twips to the point its cell is 40960 twips high, and Print moves y down by that height. That leaves the range that ends at 32767, and whether the job then fails is a separate question. A call to Line depends on no font size, so only the size under test decides the result.

For the row with 2048, the slot therefore expects failed() to be false, fontSize() to return 2048, and the recorder to hold begin, the line and end. For the row with 0, it expects failed() to be true, EndDoc() to return false, and the recorder to hold only begin and abort. It also checks that lastError() is empty exactly when the size is accepted. I do not compare the wording of the reason, because the header gives no text for an invalid size.

Line has two promises: its ends are rounded to whole twips, and its end becomes the current position. To test the rounding I use Line(100.49, 949.51, 3900.51, 950.49). The recorded operation has to be "line 100 950 3901 950", and the current position has to be 3901, 950. Truncation would give 949 for the second number and 3900 for the third, so it would be noticed. I leave out exact halves, because the header states the rule for halves with the current position and not with Line.

A getter that returns the right value does not prove that the next operation uses it. I therefore print a text right after the line without setting a position, and expect it at 3901, 950 in the recording. A second line then runs from 3900, 1200 to 100, 1000, that is leftwards and upwards. It catches an implementation that sorts the ends or takes the larger coordinates as the new position.

The third recorder slot is about what follows a failure. The header says that the later operations of a failed job are ignored. I fail the job with y at 32900, then call Line, NewPage and prnt1 with valid arguments, and expect the recording to be just begin and abort. The reason has to be still the one about the position, since an ignored operation has no reason of its own to leave behind.

The same slot then prints another job and expects it to arrive alone, with lastError() empty again. This matters because the program has one printer object for everything. If the failed state or an ignored operation survived EndDoc, the next receipt would be lost or would carry output that belongs to another one.

Page breaks need a real file. The recorder can only show that a newpage operation was passed on, while the PDF backend has to turn it into a page. I print three texts with a NewPage between each two and read the file back. pdfinfo with -f 1 -l 3 gives a size for each page, so I count three occurrences of "595 x 842 pts". I also match the Pages entry, because a fourth, empty page would not show up in that count.

For each page I compare the trimmed output of pdftotext with the one word that belongs there. A comparison of the whole text is stronger than contains() here, because it also fails when a word of another page turns up. Trimming removes the line end and the form feed that pdftotext writes after a page. The three words are ordinary receipt headings without blanks, so each comes back as a single word.

The position on a later page is the other half of the check. The present code in pdfJobShowsChineseText already finds a word's box through pdftotext -bbox, takes xMin and yMin, and allows half a point of difference from 72 and 144. It is written for one word and one position, with the expression in a static local. Copying it for three pages would leave the same expression in several places, so I move it into a helper called misplaced, which takes the file, the page, the word and the position in twips.

I considered a helper that uses QVERIFY2 itself. That macro only returns from the function it stands in, so the calling slot would carry on after a failure. A helper that returns an empty string on success, and otherwise a description, leaves the verdict and the line number in the slot. The existing check keeps its strictness: the word must be found, and both coordinates must lie within 0.5 points. For 1440 and 2880 twips the helper divides by 20 and gets the same 72 and 144. On a failure it still gives the whole box listing when the word is missing, and the matched box when it is off.

The first of the three words goes near the foot of the sheet, at PrintBackend::A4Height minus 1440. With the PDF backend the height should be PrintBackend::A4Height, 16837 twips, so the word belongs at y 15397, which is 769.85 points. I compare the height with the constant first. A wrong height would otherwise move neither the drawing nor the expectation, and nobody would notice. The second word sits at 2880, 1440 and the third at 1440, 2880, so no page can pass with the coordinates of another.

None of this needs a new include or a change outside the test, since QProcess, QRegularExpression and the recorder are already in use. All sizes in the PDF slot are 16 points, the size that the existing position check was already written for, so the tolerance of half a point should serve equally well. What remains outside these checks is how a line looks on the page: poppler's text tools do not report it, and judging it from a rendered image would be a separate piece of work.

@@ -59,6 +59,26 @@
         .entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
 }
 
+// Empty when the top left of the word's cell lies at x, y (twips) on that page of a PDF file, else
+// what was found instead. The word holds no blank: poppler gives every word a box of its own.
+QString misplaced(const QString &pdf, int page, const QString &word, double x, double y)
+{
+    const QString number = QString::number(page);
+    const QString boxes =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                          QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+    const QRegularExpression cell(
+        QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">") +
+        QRegularExpression::escape(word) + QStringLiteral("<"));
+    const QRegularExpressionMatch m = cell.match(boxes);
+    if (!m.hasMatch())
+        return QStringLiteral("no %1 in %2").arg(word, boxes);
+    // Twenty twips make a point. Half a point of play allows for rounding in the file.
+    if (qAbs(m.captured(1).toDouble() - x / 20) < 0.5 && qAbs(m.captured(2).toDouble() - y / 20) < 0.5)
+        return {};
+    return m.captured(0);
+}
+
 // Tests compare the box's whole text with this, so a change of wording in the program has to be
 // repeated here.
 QString whereFilesGo(const QString &folder)
@@ -79,7 +99,11 @@
     void positionRounding();
     void positionOutOfRange_data();
     void positionOutOfRange();
+    void fontSizeLimits_data();
+    void fontSizeLimits();
     void printMovesToTheNextLine();
+    void lineEndsRoundAndBecomeThePosition();
+    void aFailedJobTakesNoMoreOutput();
     void fixedMetric();
     void newPageStartsAtTheTopLeft();
     void killDocSendsNothing();
@@ -88,6 +112,7 @@
     void printingFaceMeasures();
     void pdfJobShowsChineseText();
     void pdfTextLayerHoldsEveryPrintedCharacter();
+    void pdfPagesFollowNewPage();
     void noPrinterAndNoPdf();
     void withoutAPrinterTheFirstFileIsSaidOnce();
     void whereFilesGoTakesAKeyAndAClick_data();
@@ -150,6 +175,37 @@
     QVERIFY(!printer().EndDoc());
     QVERIFY(printer().lastError().startsWith(QStringLiteral("打印位置超出范围")));
     QCOMPARE(rec.lines(), QStringList({QStringLiteral("begin"), QStringLiteral("abort")}));
+}
+
+void tst_printer::fontSizeLimits_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("1") << 1.0 << true;
+    QTest::newRow("2048") << 2048.0 << true;
+    QTest::newRow("0") << 0.0 << false;
+    QTest::newRow("minus 9") << -9.0 << false;
+    QTest::newRow("2049") << 2049.0 << false;
+}
+
+void tst_printer::fontSizeLimits()
+{
+    QFETCH(double, points);
+    QFETCH(bool, accepted);
+    test::RecordingPrinter rec;
+    printer().setFontSize(points);
+    QCOMPARE(printer().failed(), !accepted);
+    if (accepted)
+        QCOMPARE(printer().fontSize(), points);
+    // A line and no text: at 2048 points a text would move y down by 40960 twips, out of range.
+    printer().Line(100, 950, 3900, 950);
+    QCOMPARE(printer().EndDoc(), accepted);
+    QCOMPARE(printer().lastError().isEmpty(), accepted);
+    QStringList expected{QStringLiteral("begin"), QStringLiteral("abort")};
+    if (accepted)
+        expected = QStringList{QStringLiteral("begin"), QStringLiteral("line 100 950 3900 950"),
+                               QStringLiteral("end")};
+    QCOMPARE(rec.lines(), expected);
 }
 
 void tst_printer::printMovesToTheNextLine()
@@ -173,6 +229,50 @@
                              }}));
 }
 
+void tst_printer::lineEndsRoundAndBecomeThePosition()
+{
+    test::RecordingPrinter rec;
+    Printer &p = printer();
+    p.setFontBold(false);
+    p.setFontSize(9);
+    p.Line(100.49, 949.51, 3900.51, 950.49);
+    QCOMPARE(p.currentX(), 3901.0);
+    QCOMPARE(p.currentY(), 950.0);
+    // No position is set here, so the text has to start where the line ended.
+    p.Print(QStringLiteral("合计"));
+    // Leftwards and upwards: the end is the second pair, not the larger one.
+    p.Line(3900, 1200, 100, 1000);
+    QCOMPARE(p.currentX(), 100.0);
+    QCOMPARE(p.currentY(), 1000.0);
+    QVERIFY(p.EndDoc());
+    QCOMPARE(rec.sentJobs(), QList<QStringList>({{
+                                 QStringLiteral("line 100 950 3901 950"),
+                                 QStringLiteral("text 3901 950 9 regular 合计"),
+                                 QStringLiteral("line 3900 1200 100 1000"),
+                             }}));
+}
+
+void tst_printer::aFailedJobTakesNoMoreOutput()
+{
+    test::RecordingPrinter rec;
+    prnt1(100, 32900, 9, QStringLiteral("销 售 单"));
+    QVERIFY(printer().failed());
+    // All valid by themselves, and all ignored, since the job has failed already.
+    printer().Line(100, 950, 3900, 950);
+    printer().NewPage();
+    prnt1(100, 300, 9, QStringLiteral("后一行"));
+    QVERIFY(printer().failed());
+    QVERIFY(!printer().EndDoc());
+    QVERIFY(printer().lastError().startsWith(QStringLiteral("打印位置超出范围")));
+    QCOMPARE(rec.lines(), QStringList({QStringLiteral("begin"), QStringLiteral("abort")}));
+
+    // The failure ends with its job.
+    prnt1(100, 300, 9, QStringLiteral("下一张"));
+    QVERIFY(printer().EndDoc());
+    QCOMPARE(printer().lastError(), QString());
+    QCOMPARE(rec.sentJobs(), QList<QStringList>({{QStringLiteral("text 100 300 9 bold 下一张")}}));
+}
+
 void tst_printer::fixedMetric()
 {
     test::RecordingPrinter rec;
@@ -336,16 +436,8 @@
     QVERIFY2(fonts.contains(QStringLiteral("NotoSerifCJKsc-Bold")), qPrintable(fonts));
 
     // The top of the text's cell sits at the position: 72 pt from the left, 144 pt from the top.
-    const QString boxes =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), first, QStringLiteral("-")});
-    static const QRegularExpression word(QStringLiteral(
-        "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">广州进销存软件<"));
-    const QRegularExpressionMatch m = word.match(boxes);
-    QVERIFY2(m.hasMatch(), qPrintable(boxes));
-    // Twenty twips make a point: 1440 / 20 is 72 and 2880 / 20 is 144. Half a point of play allows
-    // for rounding in the file.
-    QVERIFY2(qAbs(m.captured(1).toDouble() - 72) < 0.5, qPrintable(m.captured(0)));
-    QVERIFY2(qAbs(m.captured(2).toDouble() - 144) < 0.5, qPrintable(m.captured(0)));
+    const QString wrong = misplaced(first, 1, QStringLiteral("广州进销存软件"), 1440, 2880);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_printer::pdfTextLayerHoldsEveryPrintedCharacter()
@@ -387,6 +479,44 @@
     for (QString t : texts + QStringList{QStringLiteral("常规 A4 rq000003")}) {
         t.remove(QRegularExpression(QStringLiteral("\\s")));
         QVERIFY2(dense.contains(t), qPrintable(t + QStringLiteral(" in ") + text));
+    }
+}
+
+void tst_printer::pdfPagesFollowNewPage()
+{
+    test::TestProgramFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+    setPrintBackend(folder, QStringLiteral("pdf"));
+    QCOMPARE(printer().printableHeight(), PrintBackend::A4Height);
+
+    // One word a page, the first an inch above the foot of its sheet.
+    const QStringList words{QStringLiteral("销售单"), QStringLiteral("退货单"), QStringLiteral("收据")};
+    const QList<double> xs{1440, 2880, 1440};
+    const QList<double> ys{PrintBackend::A4Height - 1440, 1440, 2880};
+    for (int i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            printer().NewPage();
+        prnt1(xs.at(i), ys.at(i), 16, words.at(i));
+    }
+    QVERIFY2(printer().EndDoc(), qPrintable(printer().lastError()));
+
+    const QStringList files = pdfFiles(folder);
+    QCOMPARE(files.size(), 1);
+    const QString pdf = folder.file(QStringLiteral("prints/") + files.first());
+    // With a range of pages pdfinfo gives the size of each.
+    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                         QStringLiteral("-l"), QStringLiteral("3"), pdf});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\s"))), qPrintable(info));
+    QCOMPARE(info.count(QStringLiteral("595 x 842 pts")), 3);
+    for (int i = 0; i < words.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString text =
+            run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-f"), number,
+                                              QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+        // The whole text of the page, so a word of another page is noticed too.
+        QCOMPARE(text.trimmed(), words.at(i));
+        const QString wrong = misplaced(pdf, i + 1, words.at(i), xs.at(i), ys.at(i));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
